On the Watchlists page, a symbol row or a watchlist line responds only to a click or a double-click. To remove a symbol that is already on screen, or put it in another list, the user must retype it. The buttons then work on the id field, which may name a different list from the one in the table.

Right-clicking a row should offer making the symbol active, copying it, adding it to another list and removing it from the list on display. Right-clicking a watchlist line should offer its first symbol and a copy of its symbols. Existing buttons and double-clicks stay as they are.

The page shows a list's symbols in a table, but a row can do very little. The constructor connects cellDoubleClicked on the table and itemDoubleClicked on the list of lists, and both end in activating a symbol. Every other operation goes through the fields and buttons. A user who sees MSFT in the table and wants it gone has to type MSFT again, although the page already knows which row is meant.

There is a second, less obvious problem. The buttons work on selected_id(), which is the text of the id field, while the table may show another list. _render_table asks presentation::selected_watchlist for the record, and that function falls back to the first list when the id matches none. The field can also be edited after the rows are drawn, and nothing in _render_table or _on_watchlist_select records which list they came from.

Here is an example. The store holds tech with AAPL and MSFT, and the id field holds new-list, which is not stored. The table draws tech through the fallback. A removal through the button is addressed to new-list, so MSFT stays in tech. With a menu on the row, the removal goes to tech, because that is the list whose row was clicked, and the redraw then shows AAPL alone.

So the row operations need the id of the list actually drawn. I keep it on the table itself as a Qt dynamic property, written in the two places that choose the rows: _render_table and _on_watchlist_select. When _render_table finds no list, it writes an empty id, and the lookup treats that as no list. Calling selected_watchlist again when the menu opens would be simpler, but it would follow the edited field instead of the rows.

A property is a little unusual next to a plain member. The class declaration lives in the header, though, and this is a detail of how one widget is filled, so I prefer to leave the declared interface alone. For the same reason the menu code consists of free functions in the unnamed namespace. They receive the page's private steps, _activate and _store_write followed by a refresh, as callables built in the constructor.

The menu could be built from permanent actions on the table that act on the selected row. I reject that because the selection also marks the active symbol: _render_table hands _fill_table the active row, and show_active_symbol redraws the table. If the active symbol changed while the menu was open, a removal could hit another row. Instead, the symbol and the list id are copied into each action when the menu opens, and the labels name them.

The same fact argues against a Delete key. After a removal the redraw selects the active symbol's row, so a second key press, or key repeat, would remove that symbol too. Removal therefore stays a menu entry that states the symbol and the list title. I also leave deleting a whole list out of the new menu, because the Delete button already covers it and an accidental choice there would cost much more than one symbol.

The menu must not block. I open it with popup and let it delete itself on close, so no nested exec loop runs inside the slot. Each action goes through guarded like the other handlers on this page, so an exception ends that action only. The menu is a child of its view, which means it cannot outlive the page.

Not every stored row is a single symbol. Older lists can hold a text such as "MSFT, NVDA" in one row, and presentation::watchlist_entry splits that into two symbols. For such a row I leave out activating and adding to another list, since neither has one clear target. Copying and removing use the row's text exactly as stored, so the whole row can still be cleaned up. A plain MSFT row gives one symbol and gets every entry.

The submenu for adding lists the other watchlists that do not already hold the symbol, labelled with id and title because titles may repeat. With tech holding MSFT, energy holding XOM and growth holding MSFT, a right-click on MSFT in tech offers energy only. When no list qualifies, the submenu entry is disabled rather than hidden, which keeps the menu's shape steady. Ampersands in labels are doubled, because Qt would otherwise take them as mnemonic markers.

Copied symbols are joined with a comma and a blank. The symbol field accepts entries separated that way, so AAPL and MSFT copied from one list can be pasted into the field and added to another. A right-click below the last row still offers the copy of the whole list, because rowAt then finds no row and only the row entries are left out. An empty list opens no menu at all.

On the list of lists, the menu needs the same lookup that _on_watchlist_select and _on_watchlist_activate each spell out today: reject a null item, read WATCHLIST_ID_ROLE, check that it is a string, then find the record. A third copy would be hard to justify, so I move the lookup into one helper and let all three use it. The no-watchlists line carries no id, so it still yields no record and gets no menu.

Writes from the menu use _store_write and then _refresh_watchlists_widget, so the window hears of them through lists_changed as it does for the buttons. If the list has vanished since the menu opened, the store should refuse the id and nothing is redrawn. The redraw still follows the id field, so when the field names another stored list, the table moves to that list after a removal. I accept that, because it is how the page redraws after any change. I still have to check how remove_symbol normalizes its argument for old rows in lower case.

A test should put an unknown id in the field, emit customContextMenuRequested over the MSFT row, trigger the removal and expect tech to lose MSFT with one lists_changed call. A second case should edit the field to another stored id after the draw and expect the drawn list to change, not the typed one. Further cases should cover a row stored as "MSFT, NVDA", the submenu's filtering, the clipboard text "AAPL, MSFT", and the placeholder line opening no menu.

@@ -1,11 +1,13 @@
 /*
  * Lets the user keep named lists of symbols, and open one of those symbols as the window's active
  * symbol. The text in the id field is the page's selection: choosing a line writes it, and saving,
- * deleting, adding, removing and drawing the table read it back through selected_id(). Button
- * changes go to the store first; the lists and the table are then redrawn from the store, so the
- * widgets hold no second copy to keep in step. Quotes and active-symbol changes arrive from
- * outside through show_quote and show_active_symbol. Double-clicks go the other way, through
- * _activate to the window context.
+ * deleting, adding, removing and drawing the table read it back through selected_id(). The context
+ * menus are the exception: they work on the row or line under the pointer, and a row belongs to the
+ * list the table was drawn from, whatever the id field says by then. Button and menu changes go to
+ * the store first; the lists and the table are then redrawn from the store, so the widgets hold no
+ * second copy to keep in step. Quotes and active-symbol changes arrive from outside through
+ * show_quote and show_active_symbol. Double-clicks and the menus' activations go the other way,
+ * through _activate to the window context.
  */
 #include "app/ui/pages/watchlists_page.h"
 
@@ -15,12 +17,17 @@
 #include "app/ui/guarded.h"
 #include "app/ui/widgets/page_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -49,6 +56,128 @@
     auto* field = new QLineEdit();
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Where the table keeps the id of the list its rows came from. The id field cannot answer that: it
+// may name no stored list, or have been edited since the rows were drawn.
+constexpr const char* SHOWN_LIST_PROPERTY = "shown_watchlist_id";
+
+// An empty id says that no list is drawn.
+void set_shown_list(QTableWidget* table, const std::string& id) {
+    table->setProperty(SHOWN_LIST_PROPERTY, qs(id));
+}
+
+// The stored list whose rows the table holds; null when none is drawn or the list is gone.
+const watchlists::WatchlistRecord* shown_list(const QTableWidget* table,
+                                              const std::vector<watchlists::WatchlistRecord>& records) {
+    const std::string id = utf8(table->property(SHOWN_LIST_PROPERTY).toString());
+    return id.empty() ? nullptr : presentation::find_watchlist(records, id);
+}
+
+// The stored list a line of the list of lists stands for. Null without a line, for a line that
+// carries no id, such as the no-watchlists line, and for an id that is no longer stored.
+const watchlists::WatchlistRecord* line_record(const QListWidgetItem* item,
+                                               const std::vector<watchlists::WatchlistRecord>& records) {
+    if (!item)
+        return nullptr;
+    const QVariant id = item->data(WatchlistsPage::WATCHLIST_ID_ROLE);
+    if (id.typeId() != QMetaType::QString)
+        return nullptr;
+    return presentation::find_watchlist(records, utf8(id.toString()));
+}
+
+// Stored text for a menu label: a single "&" would be taken as a mnemonic marker and vanish.
+QString menu_text(std::string_view stored) {
+    return qs(stored).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Joined the way the symbol field reads an entry, so a copied list can be pasted there.
+void copy_symbols(const std::vector<std::string>& symbols) {
+    QStringList parts;
+    for (const std::string& symbol : symbols)
+        parts.append(qs(symbol));
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral(", ")));
+}
+
+// One menu line. `run` owns copies of all it needs, because the widgets may be redrawn while the
+// menu is open.
+template <class Fn>
+void menu_action(QMenu* menu, const QString& label, const char* where, Fn run) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, guarded(where, std::move(run)));
+}
+
+// Opens the menu without waiting for the choice; it deletes itself once closed. `at` is in the
+// viewport's coordinates, as customContextMenuRequested gives it for item views.
+void open_menu(QMenu* menu, const QAbstractItemView* view, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// What the symbol menu asks of the page.
+struct SymbolMenuHandlers {
+    std::function<void(const QString& symbol)> activate;
+    std::function<void(const std::string& id, const std::string& symbol)> add;
+    std::function<void(const std::string& id, const std::string& symbol)> remove;
+};
+
+// The menu of the symbol table: the entries for the row under `at`, then the one for the whole
+// list. Below the last row only the latter is left; an empty table has no menu.
+void show_symbol_menu(QTableWidget* table, const QPoint& at, const std::vector<watchlists::WatchlistRecord>& records,
+                      const SymbolMenuHandlers& handlers) {
+    const watchlists::WatchlistRecord* shown = shown_list(table, records);
+    if (!shown || shown->symbols.empty())
+        return;
+    auto* menu = new QMenu(table);
+    // rowAt gives -1 below the last row, for which item() is null.
+    if (const QTableWidgetItem* cell = table->item(table->rowAt(at.y()), 0)) {
+        const std::string stored = utf8(cell->text());
+        const presentation::WatchlistEntry entry = presentation::watchlist_entry(stored);
+        // An old row may hold several symbols in one text ("MSFT, NVDA"): it can be copied and
+        // removed whole, but there is no one symbol to activate or to add elsewhere.
+        if (entry.refused.empty() && entry.symbols.size() == 1) {
+            const std::string symbol = entry.symbols.front();
+            menu_action(menu, QStringLiteral("Make %1 the Active Symbol").arg(menu_text(symbol)),
+                        "watchlist.menu_activate",
+                        [activate = handlers.activate, symbol] { activate(qs(symbol)); });
+            QMenu* targets = menu->addMenu(QStringLiteral("Add %1 to").arg(menu_text(symbol)));
+            for (const watchlists::WatchlistRecord& record : records) {
+                if (record.id == shown->id ||
+                    std::find(record.symbols.begin(), record.symbols.end(), symbol) != record.symbols.end())
+                    continue;
+                // Titles may repeat, so the id stands first, as in the list of lists.
+                menu_action(targets, menu_text(record.id + " | " + record.title), "watchlist.menu_add",
+                            [add = handlers.add, id = record.id, symbol] { add(id, symbol); });
+            }
+            targets->menuAction()->setEnabled(!targets->isEmpty());
+        }
+        menu_action(menu, QStringLiteral("Copy %1").arg(menu_text(stored)), "watchlist.menu_copy",
+                    [stored] { copy_symbols({stored}); });
+        // No key for this one: the redraw after a removal selects the active symbol's row, which a
+        // second press would then remove as well.
+        menu_action(menu, QStringLiteral("Remove %1 from %2").arg(menu_text(stored), menu_text(shown->title)),
+                    "watchlist.menu_remove",
+                    [remove = handlers.remove, id = shown->id, stored] { remove(id, stored); });
+        menu->addSeparator();
+    }
+    menu_action(menu, QStringLiteral("Copy All Symbols"), "watchlist.menu_copy_all",
+                [symbols = shown->symbols] { copy_symbols(symbols); });
+    open_menu(menu, table, at);
+}
+
+// The menu of a line in the list of lists. A line without a stored list, or whose list is empty,
+// has none.
+void show_list_menu(QListWidget* lists, const QPoint& at, const std::vector<watchlists::WatchlistRecord>& records,
+                    const std::function<void(const QString& symbol)>& activate) {
+    const watchlists::WatchlistRecord* record = line_record(lists->itemAt(at), records);
+    if (!record || record->symbols.empty())
+        return;
+    auto* menu = new QMenu(lists);
+    const std::string first = record->symbols.front();
+    menu_action(menu, QStringLiteral("Make %1 the Active Symbol").arg(menu_text(first)), "watchlist.menu_activate",
+                [activate, first] { activate(qs(first)); });
+    menu_action(menu, QStringLiteral("Copy All Symbols"), "watchlist.menu_copy_all",
+                [symbols = record->symbols] { copy_symbols(symbols); });
+    open_menu(menu, lists, at);
 }
 
 } // namespace
@@ -75,6 +204,8 @@
     c.watchlist_widget = new QListWidget();
     // The column is narrow: a long line wraps, whole, instead of hiding behind a sideways scroll.
     layout::wrap_list_lines(c.watchlist_widget);
+    // A right-click asks for the menu built by show_list_menu.
+    c.watchlist_widget->setContextMenuPolicy(Qt::CustomContextMenu);
     c.watchlist_id_input = line_edit(QStringLiteral("watchlist-id"));
     // The preset id counts as the selection before the user has clicked anything, since
     // selected_id() reads this field.
@@ -110,6 +241,8 @@
     c.watchlist_symbol_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     c.watchlist_symbol_table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout::configure_table(c.watchlist_symbol_table, 14);
+    // A right-click asks for the menu built by show_symbol_menu.
+    c.watchlist_symbol_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // "+2.25 (+1.13%)" reads on one line.
     c.watchlist_symbol_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     symbols_box->addWidget(c.watchlist_symbol_table, 1);
@@ -172,6 +305,30 @@
     connect(c.watchlist_symbol_table, &QTableWidget::cellDoubleClicked, this,
             guarded("watchlist.symbol_activate",
                     [this](int table_row, int column) { _on_watchlist_symbol_activate(table_row, column); }));
+    // The menus name their list and symbol themselves, so these writes do not read the fields. A
+    // list deleted while the menu was open is refused by the store and stays silent, as it does
+    // for the buttons.
+    const SymbolMenuHandlers symbol_menu{
+        .activate = [this](const QString& symbol) { _activate(symbol, "watchlist-table"); },
+        .add =
+            [this](const std::string& id, const std::string& symbol) {
+                if (_store_write([&] { _context.watchlist_store->add_symbol(id, symbol); }))
+                    _refresh_watchlists_widget();
+            },
+        .remove =
+            [this](const std::string& id, const std::string& symbol) {
+                if (_store_write([&] { _context.watchlist_store->remove_symbol(id, symbol); }))
+                    _refresh_watchlists_widget();
+            }};
+    connect(c.watchlist_symbol_table, &QWidget::customContextMenuRequested, this,
+            guarded("watchlist.symbol_menu", [this, symbol_menu](const QPoint& at) {
+                show_symbol_menu(_controls.watchlist_symbol_table, at, _context.watchlist_store->list(), symbol_menu);
+            }));
+    connect(c.watchlist_widget, &QWidget::customContextMenuRequested, this,
+            guarded("watchlist.list_menu", [this](const QPoint& at) {
+                show_list_menu(_controls.watchlist_widget, at, _context.watchlist_store->list(),
+                               [this](const QString& symbol) { _activate(symbol, "watchlist"); });
+            }));
     connect(c.open_market_button, &QPushButton::clicked, this,
             guarded("watchlist.open_market", [this] { _context.show_page(page_index(PageId::market)); }));
     connect(c.open_live_button, &QPushButton::clicked, this,
@@ -223,6 +380,8 @@
 void WatchlistsPage::_render_table() {
     const std::vector<watchlists::WatchlistRecord>& records = _context.watchlist_store->list();
     const watchlists::WatchlistRecord* selected = presentation::selected_watchlist(records, selected_id());
+    // The list found need not be the one the id field names, so the table notes whose rows it gets.
+    set_shown_list(_controls.watchlist_symbol_table, selected ? selected->id : std::string());
     if (!selected) {
         _fill_table({}, -1);
         return;
@@ -439,15 +598,7 @@
 
 // Makes a list the selection by writing its id and title into the fields, then shows its symbols.
 void WatchlistsPage::_on_watchlist_select(QListWidgetItem* item) {
-    if (!item)
-        return;
-    const QVariant id = item->data(WATCHLIST_ID_ROLE);
-    // A line without a stored id, such as the no-watchlists line, gives an invalid QVariant and
-    // stops here.
-    if (id.typeId() != QMetaType::QString)
-        return;
-    const watchlists::WatchlistRecord* record =
-        presentation::find_watchlist(_context.watchlist_store->list(), utf8(id.toString()));
+    const watchlists::WatchlistRecord* record = line_record(item, _context.watchlist_store->list());
     if (!record)
         return;
     // Copied: setting the fields runs no store operation, but the record is the store's own.
@@ -458,19 +609,14 @@
     _controls.watchlist_title_input->setText(qs(chosen.title));
     // The symbol field is left as it is: the list's symbols are in the table, and the field is
     // for the symbol to add or remove next.
+    set_shown_list(_controls.watchlist_symbol_table, chosen.id);
     _fill_table(presentation::plain_watchlist_rows(chosen), -1);
 }
 
 // Double-clicking a list opens its first symbol: for a list holding AAPL and MSFT, AAPL becomes
 // active. An empty list does nothing.
 void WatchlistsPage::_on_watchlist_activate(QListWidgetItem* item) {
-    if (!item)
-        return;
-    const QVariant id = item->data(WATCHLIST_ID_ROLE);
-    if (id.typeId() != QMetaType::QString)
-        return;
-    const watchlists::WatchlistRecord* record =
-        presentation::find_watchlist(_context.watchlist_store->list(), utf8(id.toString()));
+    const watchlists::WatchlistRecord* record = line_record(item, _context.watchlist_store->list());
     if (!record || record->symbols.empty())
         return;
     _activate(qs(record->symbols.front()), "watchlist");
